A box collider on a skewed object gets a simulation box that does not match what the object looks like. The skew appears when a turned child sits under an unevenly scaled parent, or when an object is rotated out of the plane. The box then follows the object's x side alone and ignores where the y side went, so it leans to one side, and a square turned by a further 90 degrees gets a different box. We want the world box of a skewed collider to fit both sides evenly. Colliders whose sides are at a right angle must keep their present box.

WorldBox reduces a collider to a centre, two half sizes and one angle. It takes the object's x and y axes in world space and gives them to BoxAlong, which uses the length of each axis for the half sizes and the direction of ax for the angle. The direction of ay matters only when ax has no length. That is correct as long as the two axes are at a right angle.

They are not always at a right angle. When a parent is scaled by (2, 1) and its child is turned, the child's axes are stretched unevenly and lean towards each other. A root object has the same problem when its rotation tilts it out of the plane, because RootBox drops the z part of ax and ay. In both cases the outline in the plane is a parallelogram, and BoxAlong treats it as a rectangle lying along ax.

A unit square turned 45 degrees under a parent scaled (2, 1) shows the effect. Its axes are about (1.414, 0.707) and (-1.414, 0.707), so the outline is a diamond with tips at x = ±1.414 and y = ±0.707, symmetric about both world axes. BoxAlong returns half sizes of about 0.79 and an angle of 26.57 degrees, which is a lopsided square. If the child is turned 135 degrees instead, the outline is the same diamond, but ax is now (-1.414, 0.707) and the angle becomes 153.43 degrees. That square leans the other way, so one outline has two different collision boxes.

OrientedBox can only describe a rectangle, and the simulation takes its boxes from WorldBox, so I keep that type and choose a better rectangle. A box that encloses the parallelogram is one option, but for the diamond at 45 degrees it would be 2 by 2, an area of 4 against the outline's 2, and contacts would start well away from the object. Another option is to use the principal axes of the outline. Those jump, though: a square with a barely noticeable skew would suddenly get a box turned by 45 degrees.

I therefore use the rotation closest to both sides in the least-squares sense. With u and v as the full side vectors, its angle is atan2(u.y - v.x, u.x + v.y), and each half size is half the length of a side's projection onto its own box axis. For the 45 degree child this gives an angle of 45 degrees and half sizes of 0.75. For the 135 degree child it gives 135 degrees and the same half sizes, which is the same square. Its area is 2.25, closer to the outline's 2 than the present 2.5.

The sides include Size before the angle is computed, so a long side counts for more than a short one. With Size (4, 1) in the same hierarchy the angle is about 33.7 degrees, much nearer to the long side's 26.57 than to the 63.4 that the short side alone would suggest. The fit also turns with its input: rotating both sides by some angle rotates the box by that angle. This matters because fixtures are kept in their body's frame, and a turning body should not change the shape of its parts.

A mirrored object needs one extra step, since the formula assumes that v lies counterclockwise from u. Reversing v leaves a centred parallelogram unchanged, so I do that when the cross product is negative. A side of zero length, from a zero Size, leaves the angle to the other side and gets a half size of zero instead of a false thickness.

Existing boxes must stay exactly as they are when nothing is skewed. FitBox compares the cosine between the axes with a tolerance of 1e-4 and calls BoxAlong below it, so rounding in a rotation does not select the new path. The fit approaches the plain box as the skew vanishes, so there is no noticeable jump at that limit. An axis of zero length also goes to BoxAlong. The branch of RootBox for an unrotated object keeps calling BoxAlong directly, because its axes are (s.x, 0) and (0, s.y), and the common case pays nothing extra.

Tests should pin the 45 and 135 degree children to the same square, compared by corners or by angle modulo 90 degrees. They should also cover a mirrored skewed child, a root object tilted about x after a turn about z, and a turned child under an evenly scaled parent, whose box must equal today's. Any existing test that expects a skewed collider to lie along its x axis would need checking, since that result changes on purpose.

@@ -11,14 +11,45 @@
 
 namespace {
 
-// The box of the given size around a centre, along two world axes that carry
-// the object's rotation and scale.
+// The box of the given size around a centre, along two world axes at a right
+// angle that carry the object's rotation and scale.
 OrientedBox BoxAlong(const Vec2& center, const Vec2& ax, const Vec2& ay, const Vec2& size) {
   OrientedBox box;
   box.center = center;
   box.halfSize = {glm::length(ax) * std::abs(size.x) * 0.5f, glm::length(ay) * std::abs(size.y) * 0.5f};
   if (ax.x != 0 || ax.y != 0) box.angle = std::atan2(ax.y, ax.x);
   else if (ay.x != 0 || ay.y != 0) box.angle = std::atan2(-ay.x, ay.y);
+  return box;
+}
+
+// The cosine between two axes up to which they count as at a right angle:
+// well above what rounding leaves, well below a skew anyone could see.
+constexpr float kSkewTolerance = 1e-4f;
+
+// Whether the axes lean towards each other. An uneven scale above a turned
+// object does that, and so does a rotation out of the plane. An axis without
+// length leans nowhere.
+bool Skewed(const Vec2& ax, const Vec2& ay) {
+  return std::abs(glm::dot(ax, ay)) > kSkewTolerance * glm::length(ax) * glm::length(ay);
+}
+
+// The same for axes at any angle. The outline of a skewed object is a
+// parallelogram; its box takes the rotation closest to both sides (least
+// squares, so a long side counts for more), and each side's length along it.
+// The box turns with the outline and nears BoxAlong's as the skew goes.
+OrientedBox FitBox(const Vec2& center, const Vec2& ax, const Vec2& ay, const Vec2& size) {
+  if (!Skewed(ax, ay)) return BoxAlong(center, ax, ay, size);
+  const Vec2 u = ax * std::abs(size.x);
+  Vec2 v = ay * std::abs(size.y);
+  // Mirrored: reversing a side leaves the outline as it is and makes the
+  // sides counterclockwise, as the rotation below expects them.
+  if (u.x * v.y - u.y * v.x < 0) v = -v;
+  OrientedBox box;
+  box.center = center;
+  box.angle = std::atan2(u.y - v.x, u.x + v.y);
+  const Vec2 along(std::cos(box.angle), std::sin(box.angle));
+  const Vec2 across(-along.y, along.x);
+  box.halfSize = {std::abs(glm::dot(u, along)) * 0.5f, std::abs(glm::dot(v, across)) * 0.5f};
   return box;
 }
 
@@ -29,7 +60,8 @@
   if (!Object().Parent()) return RootBox(t);
   const glm::mat4 m = t.WorldMatrix();
   const glm::vec4 c = m * glm::vec4(Offset.x, Offset.y, 0, 1);
-  return BoxAlong({c.x, c.y}, {m[0][0], m[0][1]}, {m[1][0], m[1][1]}, Size);
+  // The scales of the parents may have skewed the axes.
+  return FitBox({c.x, c.y}, {m[0][0], m[0][1]}, {m[1][0], m[1][1]}, Size);
 }
 
 // The same without the matrices, for an object without a parent: the
@@ -39,11 +71,13 @@
   const Quat& q = t.LocalRotation();
   const Vec3& s = t.LocalScale();
   const Vec3 offset(s.x * Offset.x, s.y * Offset.y, 0);
+  // Without a rotation the axes stay at a right angle.
   if (q.x == 0 && q.y == 0 && q.z == 0)
     return BoxAlong({p.x + offset.x, p.y + offset.y}, {s.x, 0}, {0, s.y}, Size);
   const Vec3 c = p + q * offset;
   const Vec3 ax = q * Vec3(s.x, 0, 0), ay = q * Vec3(0, s.y, 0);
-  return BoxAlong({c.x, c.y}, {ax.x, ax.y}, {ay.x, ay.y}, Size);
+  // A rotation out of the plane skews what is left of the axes in it.
+  return FitBox({c.x, c.y}, {ax.x, ax.y}, {ay.x, ay.y}, Size);
 }
 
 Bounds BoxCollider::WorldBounds() const {
